When a geometry check on the launcher window fails, the test output is hard to use. Rectangles probably print as raw bytes, the checks that the launcher stays inside its monitor say only "false", and a button without a widget crashes the group layout and delete tests instead of failing them.

Failures in those two tests, and in the height and containment checks of the monitor-change and work-area tests, should give readable positions: where things stand, where they belong, and which monitors exist. That should make a failure diagnosable from the log alone. What the tests accept must not change.

These tests compare positions and sizes, but their failure output says little about either. The group layout test compares `Geometry(main, i)` with a `QRect` and adds only the index. GoogleTest has no built-in printer for `QRect`, so unless some support header supplies one, which I still have to check, it falls back to dumping the object's bytes.

Take the fifth button with a header height `h` of 20 as an example. The expected cell is `QRect(8, 108, 100, 80)`. The byte fallback shows it as sixteen hex bytes, and since `QRect` stores its right and bottom edges rather than its size, even a patient reader decodes 8, 108, 107 and 187. With the new message the same failure says that button 4 is to be at 8,108 100x80.

The containment checks are worse. `EXPECT_TRUE(c.monitor.contains(main.geometry()))` reports false plus the case name, and the same check before the monitor change has no message at all. The work-area test adds the window's y, which helps with a panel along the top but leaves out the height, the width and the area it was compared with.

There is also a failure that never gets reported. `Geometry` dereferences the result of `ButtonOf`, and `ButtonOf` returns null while a button has no widget. If a layout fault pushes a button out of view, the test process crashes and the remaining tests in that run are lost with it. Asserting on the widget pointer first turns this into an ordinary failure. It accepts nothing less than today, because both tests already need those widgets.

For the text I want three small helpers in an anonymous namespace. `RectText` writes a rectangle as x,y and width by height. `LayoutText` lists the window, each header place and each button by list index, and says so when a button has no widget. `FitText` sets the window against the area it is to stay inside. The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. Defined in a single test source, though, it could give the same GoogleTest template different bodies in different translation units of one binary, so it belongs in a shared header if anywhere. It would also do nothing for the boolean checks, which never print the rectangles.

In the layout and delete tests many checks look at one layout that no longer changes, so a `SCOPED_TRACE` carrying `LayoutText` suits them: every failure after it in the test shows the same picture. A button in the wrong column is much easier to understand beside its neighbours. The trace builds its string on passing runs too, but for six buttons and two buttons that cost is negligible. In the delete test the trace has to come after `RemoveButton`, since its text is fixed at that moment, and it also records where a1 stood, because the next button must take exactly that place.

The monitor and work-area loops are different, because the window moves between checks. A trace taken early would describe a stale position there, so I append `FitText` to the individual assertions, where it is evaluated only on failure and at the right moment. The messages also name the phase. Today the height check right after the change and the one at the next showing both print just `c.change`, and only the line number tells them apart.

`FitText` also lists the platform's monitors with their work areas, plus `MaxScreenHeight`. Suppose the launcher should fit 800,0 900x450 but is still 700 high. Today the log gives 700, 450 and the case name. With the monitor list I can see whether the platform really has a 900x450 screen. If it does, the launcher missed the change; if it does not, the offscreen configuration was never applied. I take the monitors from `QGuiApplication::screens()` rather than from the screen context's current monitor, because after a removal that went wrong the context might hold a pointer to a deleted screen, and the message itself must not crash.

Two details need care. Button geometry is relative to the widget's parent while the window's geometry is in screen coordinates, so the comment on `LayoutText` should say so, or someone will try to compare the two directly. `QPoint` has the same printing problem as `QRect`, so the check on the second group's first button gets its expected point spelled out as well.

No expected value changes and no comparison is replaced: the rectangles are still compared as `QRect`, not as text, and the only new conditions are the widget assertions. I don't see a need for separate tests of the helpers. The useful manual check is to alter one expected number in the layout loop and one height in the monitor loop, confirm that the output names the button, the positions and the monitors, and then put the numbers back.

@@ -32,6 +32,43 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// "x,y WxH": gtest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The whole layout, for failed checks: the window on the screen, then the headers and the first
+// `buttons` buttons, placed within what the scroll box scrolls.
+std::string LayoutText(const TfrmMain& main, size_t buttons) {
+    std::string text = "window " + RectText(main.geometry());
+    for (const THeaderPlace& header : main.HeaderPlaces())
+        text += "\n  header \"" + header.Group.toStdString() + "\" at y " + std::to_string(header.Top);
+    for (size_t i = 0; i < buttons; ++i) {
+        const QToolButton* button = ButtonOf(main, i);
+        text += "\n  button " + std::to_string(i) + ": ";
+        text += button ? RectText(button->geometry()) : std::string("no widget");
+    }
+    return text;
+}
+
+// The window against the area it is to stay inside, and the monitors there are now: tells a wrong
+// layout from a monitor change that never reached the platform.
+std::string FitText(const TfrmMain& main, const QRect& area) {
+    std::string text = "window " + RectText(main.geometry()) + ", to stay inside " + RectText(area) +
+                       ", MaxScreenHeight " + std::to_string(main.MaxScreenHeight());
+    for (const QScreen* monitor : QGuiApplication::screens())
+        text += "\n  monitor " + RectText(monitor->geometry()) + ", work area " +
+                RectText(monitor->availableGeometry());
+    return text;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, LaysTheButtonsOutInTheirGroups) {
     Write("Settings.cfg", "Groups=\"Work\",\"Play & Fun\"\r\n");
     Write("Buttons.cfg",
@@ -46,6 +83,9 @@
     main.DisplayButtons(false);
 
     ASSERT_EQ(config.ButtonList.size(), 6u);
+    SCOPED_TRACE(LayoutText(main, config.ButtonList.size()));
+    // Geometry needs a widget; without one the test is to fail, not to crash.
+    for (size_t i = 0; i < config.ButtonList.size(); ++i) ASSERT_NE(ButtonOf(main, i), nullptr) << i;
     TfraGroupHeader* work = main.FindGroupHeader("Work");
     TfraGroupHeader* play = main.FindGroupHeader("Play & Fun");
     ASSERT_TRUE(work && play);
@@ -59,14 +99,16 @@
     const int lefts[] = {8, 113, 218, 323, 8};
     for (int i = 0; i < 5; ++i) {
         // Rows are 85 apart, an 80-high button plus 5, so the second row sits at h+3+85 = h+88.
-        EXPECT_EQ(Geometry(main, i), QRect(lefts[i], i < 4 ? h + 3 : h + 88, 100, 80)) << i;
-        EXPECT_EQ(Grid(main)->ColIndex(size_t(i)), i % 4);
+        const QRect cell(lefts[i], i < 4 ? h + 3 : h + 88, 100, 80);
+        EXPECT_EQ(Geometry(main, i), cell) << "button " << i << " is to be at " << RectText(cell);
+        EXPECT_EQ(Grid(main)->ColIndex(size_t(i)), i % 4) << "button " << i;
     }
     // The second group starts after a partial row: H + S + 3 further down.
     EXPECT_EQ(play->y(), h + 88 + 88);
     // The same 5-pixel gap under a header holds for the second group: its first button is at
     // play->y() + h + 5.
-    EXPECT_EQ(Geometry(main, 5).topLeft(), QPoint(8, play->y() + h + 5));
+    EXPECT_EQ(Geometry(main, 5).topLeft(), QPoint(8, play->y() + h + 5))
+        << "button 5 is to be at 8," << play->y() + h + 5;
     // The fourth column's right edge is 323+100 = 423, so the window is 20 pixels wider than its
     // last column.
     EXPECT_EQ(main.width(), 443);
@@ -80,12 +122,16 @@
     TfrmMain main(store, screen, messages);
     StopStartupTick(main);
     main.DisplayButtons(false);
+    ASSERT_NE(ButtonOf(main, 0), nullptr);
     const QRect firstPlace = Geometry(main, 0);
     const int heightBefore = main.height();
 
     // No call on main follows the removal, so the rearranging checked below comes from the store's
     // own notification.
     ASSERT_TRUE(store.RemoveButton(0));
+    // Taken after the removal, as the text of a trace does not follow later changes.
+    SCOPED_TRACE("a1 stood at " + RectText(firstPlace) + "; now " + LayoutText(main, config.ButtonList.size()));
+    for (size_t i = 0; i < config.ButtonList.size(); ++i) ASSERT_NE(ButtonOf(main, i), nullptr) << i;
     // Group A has lost its only button, so its header is gone and B's header takes the top place
     // at -2.
     EXPECT_EQ(main.FindGroupHeader("A"), nullptr);
@@ -346,19 +392,23 @@
         ASSERT_TRUE(SetOffscreenMonitors({first, second})) << "the offscreen platform takes monitors";
         main.DisplayTabrino();
         ASSERT_TRUE(main.isVisible());
-        ASSERT_EQ(main.height(), 700) << "the list is longer than the monitor";
-        ASSERT_TRUE(second.Geometry.contains(main.geometry()));
+        ASSERT_EQ(main.height(), 700) << "the list is longer than the monitor; before it is " << c.change
+                                      << ": " << FitText(main, second.Geometry);
+        ASSERT_TRUE(second.Geometry.contains(main.geometry()))
+            << "before it is " << c.change << ": " << FitText(main, second.Geometry);
 
         // In the "removed" case the launcher must move to the first monitor and become 800 high.
         SetOffscreenMonitors(c.after);
         EXPECT_TRUE(main.isVisible()) << c.change;
-        EXPECT_EQ(main.height(), c.monitor.height()) << c.change;
-        EXPECT_TRUE(c.monitor.contains(main.geometry())) << c.change;
+        EXPECT_EQ(main.height(), c.monitor.height()) << "once " << c.change << ": " << FitText(main, c.monitor);
+        EXPECT_TRUE(c.monitor.contains(main.geometry()))
+            << "once " << c.change << ": " << FitText(main, c.monitor);
         // And so it stays at the next showing.
         main.HideTabrino();
         // Hiding and showing again must keep the new fit rather than go back to the old monitor.
         main.DisplayTabrino();
-        EXPECT_EQ(main.height(), c.monitor.height()) << c.change;
+        EXPECT_EQ(main.height(), c.monitor.height())
+            << c.change << ", at the next showing: " << FitText(main, c.monitor);
     }
 }
 
@@ -394,8 +444,8 @@
         ASSERT_TRUE(started.wait(5000));
         main.DisplayTabrino();
         // 60 buttons are more than fit, so the launcher fills the work area's height exactly.
-        EXPECT_EQ(main.height(), c.workArea.height()) << c.panels;
-        EXPECT_TRUE(c.workArea.contains(main.geometry())) << c.panels << ": " << main.geometry().y();
+        EXPECT_EQ(main.height(), c.workArea.height()) << c.panels << ": " << FitText(main, c.workArea);
+        EXPECT_TRUE(c.workArea.contains(main.geometry())) << c.panels << ": " << FitText(main, c.workArea);
     }
 }
 
